The setup in the DMQueries tests is written out again in test after test. The fixture's date window is put into the DateBegin and DateEnd parameters in three places. The walk to a command by its _id exists as two differently shaped loops. Loading the bearings or intersections of one command is spelled out by hand, sometimes with a Close first and sometimes without. This buries what each test checks and lets the copies drift apart. Please have each of these steps stated once and used by the tests, with every existing check kept as it is.

Three setup steps recur in these tests. One gives a query the window from RangeBegin to RangeEnd, one moves the commands to a given _id, and one loads the rows that belong to one command. None of them is what a test is about, yet each is written out where it is needed, so a reader has to recognise the same few calls again before reaching the expectations.

The window is the plainest case. The fixture's OpenCommands, the free function OpenCommandsAt and the qLodvars entry of the statement cases each set DateBegin from RangeBegin and DateEnd from RangeEnd. If a parameter were renamed, or the window needed another bound, three places would have to change together, and a missed one would show up as a puzzling row count instead of an obvious mistake.

The walk is worse, because its two copies do not look alike. FocusCommand loops with First, Eof and Next and returns on a match, otherwise it reaches FAIL. OpenCommandsAt puts the id comparison into the loop condition and calls Next in the body. They visit rows in the same way, but one has to read both closely to see that, and only the first says anything about a missing id.

Loading one command's rows means setting command_id and calling Open. The loop in IntersectionsLieOnBothBearings closes the query first, because it is reopened for each case. BearingsFollowTheCurrentCommand opens the detail without a Close the first time and with one the second time. RefreshBracketNotifiesGridsAndDetailOnce and BearingsCountTheirFixes have no Close at all, since their query has not been opened before. A reader has to work out each time whether the missing Close matters.

I want three small free functions placed right after RangeEnd: SetTestWindow, MoveToCommand and OpenForCommand. They have to be free functions and not fixture members, because OpenCommandsAt and the lambdas in the statement cases receive a TDMQueries and have no fixture object to call. Declaring them before the fixture lets its own helpers use them as well.

SetTestWindow only sets the two parameters and does not open anything. Its users differ in what comes next: OpenCommands may still set CommandsQueryMode, OpenCommandsAt opens at once, and the qLodvars entry should leave the opening to the parameterised test, which is the thing that checks it. A helper that also opened the query would take that decision away from them.

MoveToCommand returns a bool instead of failing the test by itself. FocusCommand needs the failure, so it wraps the call in ASSERT_TRUE and keeps the message text "command ... not loaded". OpenCommandsAt promises in its comment to stop on Eof when the id is absent, so it ignores the result. Putting FAIL inside the shared walk would turn that documented outcome into a failure.

Take rows with the ids 4, 3 and 1 as an example. For id 3, the present FocusCommand stops on the second row and returns, and the present OpenCommandsAt ends its loop on that same row. With the shared walk, both stop on the second row and MoveToCommand gives true. For id 9, both present loops pass the last row and end at Eof; FocusCommand then records its failure. MoveToCommand also ends at Eof and gives false, so FocusCommand still fails with "command 9 not loaded", and OpenCommandsAt still just leaves the cursor there.

I use ASSERT_TRUE and not EXPECT_TRUE in FocusCommand because FAIL records a fatal failure, and ASSERT_TRUE does the same. Either one returns only from the helper, so the calling test carries on, and the comment there keeps saying so. GoogleTest will print the failed expression in front of the message, which is the only difference in the output and appears only when a command is missing.

OpenForCommand always closes, sets command_id and opens. For command 4 in BearingsFollowTheCurrentCommand, that is the same Close, AsInteger(4) and Open as today. For the first load of command 1 there, it adds a Close on a query that is not open yet. That is already ordinary use here: the first pass of the intersections loop closes its query before anything has opened it. A parameter keeps its value across Close and Open, so the order of the three calls is safe.

The extra Close deserves one more look in RefreshBracketNotifiesGridsAndDetailOnce, since that test counts signals. The load comes before the counters are declared and therefore before any listener is connected, so whatever the Close may emit cannot reach the counts. The bracket itself, with its DisableControls and EnableControls calls, is not something this work needs to touch.

I leave the statement cases that only set command_id as they are. The parameterised test sets parameters through Prepare and then opens the query inside its own check, so using OpenForCommand there would open the query too early and weaken what that check proves. In the demo generator test, by contrast, the intersections are closed, given the current command's _id and opened within the loop, which is exactly what OpenForCommand does.

One comment needs mending along the way. The text above OpenCommandsAt says that the master link is "checked at 304–305", and a reference by line number goes wrong as soon as anything above it changes length, which the new helpers do. I point it at the test ComponentsCarryTheirNamesAndStoredSettings instead, because a name survives such shifts. The comments that explain why command_id is set explicitly stay next to the calls, since that reason belongs to the test and not to the helper.

No new test is needed, because the existing ones exercise all three helpers. A wrong window would upset the row count expected of the qLodvars case, a wrong walk would break the bearings that follow the focused command, and a wrong command_id would break the intersection counts per command. What has to hold is that those expectations stay word for word as they are and still pass; that is the proof that only the setup has moved.

@@ -18,6 +18,30 @@
 const QDateTime RangeBegin(QDate(2026, 10, 1), QTime(0, 0));
 const QDateTime RangeEnd(QDate(2026, 11, 30), QTime(0, 0));
 
+// Puts the window above into the query's DateBegin and DateEnd. It does not open the query, so
+// the caller may set further parameters first.
+void SetTestWindow(TDbQuery& q) {
+    q.ParamByName(QStringLiteral("DateBegin")).AsDateTime(RangeBegin);
+    q.ParamByName(QStringLiteral("DateEnd")).AsDateTime(RangeEnd);
+}
+
+// Walks the open commands from the first row and leaves the cursor on the command with this id.
+// Returns false, with the cursor at Eof, when there is no such command.
+bool MoveToCommand(TDbQuery& commands, int id) {
+    for (commands.First(); !commands.Eof(); commands.Next())
+        if (commands.FieldByName(QStringLiteral("_id")).AsInteger() == id)
+            return true;
+    return false;
+}
+
+// Loads the rows of one command into a query that takes a command_id (the intersections or the
+// bearings). Closes first so that the new command_id takes effect when the query was open.
+void OpenForCommand(TDbQuery& q, int id) {
+    q.Close();
+    q.ParamByName(QStringLiteral("command_id")).AsInteger(id);
+    q.Open();
+}
+
 // Same fixture shape as in the fields tests: one module per test, pointed at the shared server.
 // The helpers below read and move the module's own queries.
 class DMQueries : public testing::Test {
@@ -34,8 +58,7 @@
     void OpenCommands(std::optional<int> mode = std::nullopt) {
         TDbQuery& q = *FDm->qCommands;
         q.Close();
-        q.ParamByName(QStringLiteral("DateBegin")).AsDateTime(RangeBegin);
-        q.ParamByName(QStringLiteral("DateEnd")).AsDateTime(RangeEnd);
+        SetTestWindow(q);
         if (mode)
             q.ParamByName(QStringLiteral("CommandsQueryMode")).AsInteger(*mode);
         q.Open();
@@ -43,13 +66,9 @@
 
     // Moves the commands to the command with this id; fails the test when it is missing.
     void FocusCommand(int id) {
-        // Walks from the first row until _id matches and leaves the cursor there. FAIL returns
-        // only from this helper, so the calling test goes on after recording the failure.
-        TDbQuery& q = *FDm->qCommands;
-        for (q.First(); !q.Eof(); q.Next())
-            if (q.FieldByName(QStringLiteral("_id")).AsInteger() == id)
-                return;
-        FAIL() << "command " << id << " not loaded";
+        // ASSERT_TRUE returns only from this helper, so the calling test goes on after recording
+        // the failure.
+        ASSERT_TRUE(MoveToCommand(*FDm->qCommands, id)) << "command " << id << " not loaded";
     }
 
     // Reads one integer column over every row. The cursor is left at Eof, so callers that read
@@ -129,15 +148,12 @@
 }
 
 // Opens the commands over the test window and stops on the given id, or on Eof when it is absent.
-// The detail queries take srcCommands as their master (checked at 304–305), so they follow this
-// position.
+// The detail queries take srcCommands as their master (checked in
+// ComponentsCarryTheirNamesAndStoredSettings), so they follow this position.
 void OpenCommandsAt(TDMQueries& dm, int id) {
-    TDbQuery& q = *dm.qCommands;
-    q.ParamByName(QStringLiteral("DateBegin")).AsDateTime(RangeBegin);
-    q.ParamByName(QStringLiteral("DateEnd")).AsDateTime(RangeEnd);
-    q.Open();
-    for (q.First(); !q.Eof() && q.FieldByName(QStringLiteral("_id")).AsInteger() != id;)
-        q.Next();
+    SetTestWindow(*dm.qCommands);
+    dm.qCommands->Open();
+    MoveToCommand(*dm.qCommands, id);
 }
 
 // One case for each of the six queries, with the row count the fixtures give under the shown
@@ -171,8 +187,7 @@
          // The commands are positioned on command 4 before qLodvars opens; its date parameters use
          // the same window.
          OpenCommandsAt(dm, 4);
-         dm.qLodvars->ParamByName(QStringLiteral("DateBegin")).AsDateTime(RangeBegin);
-         dm.qLodvars->ParamByName(QStringLiteral("DateEnd")).AsDateTime(RangeEnd);
+         SetTestWindow(*dm.qLodvars);
      },
      2},
 };
@@ -336,8 +351,7 @@
     FocusCommand(1);
     TDbQuery& detail = *FDm->qLodvarsByCommand;
     // The detail's own parameter is set explicitly; the master link does not fill command_id.
-    detail.ParamByName(QStringLiteral("command_id")).AsInteger(1);
-    detail.Open();
+    OpenForCommand(detail, 1);
     EXPECT_EQ(Column(detail, "id"), (QList<int>{1, 2, 3}));
     // The link copies the master's current _id into the detail's _id parameter, which reads as the
     // text "1".
@@ -363,10 +377,8 @@
 
     // Loading the command's own bearings after the move shows them again.
     FocusCommand(4);
-    detail.Close();
     // Only an explicit command_id of 4 and a reopen bring command 4's bearings, 6 and 7.
-    detail.ParamByName(QStringLiteral("command_id")).AsInteger(4);
-    detail.Open();
+    OpenForCommand(detail, 4);
     EXPECT_EQ(Column(detail, "id"), (QList<int>{6, 7}));
 
     // A closed master leaves no rows.
@@ -380,8 +392,7 @@
     // rows before the bracket starts.
     OpenCommands();
     FocusCommand(1);
-    FDm->qLodvarsByCommand->ParamByName(QStringLiteral("command_id")).AsInteger(1);
-    FDm->qLodvarsByCommand->Open();
+    OpenForCommand(*FDm->qLodvarsByCommand, 1);
     int commandsChanged = 0;
     int commandsReset = 0;
     int bearingsChanged = 0;
@@ -443,9 +454,7 @@
     const TCase cases[] = {{1, 3}, {2, 0}, {3, 0}, {4, 1}};
     TDbQuery& q = *FDm->qIntersections;
     for (const TCase& c : cases) {
-        q.Close();
-        q.ParamByName(QStringLiteral("command_id")).AsInteger(c.Command);
-        q.Open();
+        OpenForCommand(q, c.Command);
         EXPECT_EQ(q.RecordCount(), c.Fixes) << "command " << c.Command;
         for (q.First(); !q.Eof(); q.Next()) {
             const double x = q.FieldByName(QStringLiteral("i_x")).AsFloat();
@@ -472,9 +481,7 @@
         }
     }
     // Alpha (50, 30) at 45 degrees and Beta (50, 32) at 315 degrees meet between them.
-    q.Close();
-    q.ParamByName(QStringLiteral("command_id")).AsInteger(4);
-    q.Open();
+    OpenForCommand(q, 4);
     // The stations sit symmetrically about longitude 31 at equal latitude, with bearings 45° and
     // 315°, so the lines cross on longitude 31.
     EXPECT_NEAR(q.FieldByName(QStringLiteral("i_y")).AsFloat(), 31.0, 1e-9);
@@ -488,8 +495,7 @@
     OpenCommands();
     FocusCommand(1);
     TDbQuery& q = *FDm->qLodvarsByCommand;
-    q.ParamByName(QStringLiteral("command_id")).AsInteger(1);
-    q.Open();
+    OpenForCommand(q, 1);
     // These are per-bearing counts of fixes in which the bearing takes part as the first or the
     // second line, in row order.
     EXPECT_EQ(Column(q, "intersections_cnt1"), (QList<int>{2, 1, 0}));
@@ -566,10 +572,8 @@
         // Intersections are queried only until 50 fixes have been counted; after that, commands
         // are only checked for silence.
         if (count > 0 && fixes < 50) {
-            FDm->qIntersections->Close();
-            FDm->qIntersections->ParamByName(QStringLiteral("command_id"))
-                .AsInteger(commands.FieldByName(QStringLiteral("_id")).AsInteger());
-            FDm->qIntersections->Open();
+            OpenForCommand(*FDm->qIntersections,
+                           commands.FieldByName(QStringLiteral("_id")).AsInteger());
             fixes += FDm->qIntersections->RecordCount();
         }
     }
